In the picker, installed applications with the same usage score are ordered by name, one character at a time. Names that carry a number therefore come out in the wrong order: "Editor 10" stands before "Editor 9", and "Editor 3.10" before "Editor 3.9". This makes it hard to find the right one among several installed versions. Numbers inside names should count by their value when names decide the order. Usage must still come first, and the case of ASCII letters must still be ignored. Names that differ only in a number's leading zeros should keep their present order.

The applications left to launch are sorted by usage score, highest first, and `nameBefore` decides when two scores are equal. It runs `std::lexicographical_compare` over the lowercased characters, so a digit is just another character to it. That goes wrong as soon as two numbers have different lengths, because the first differing digit decides and the number of digits that follow is ignored.

The case is probably common. An application's usage score is 0 when there is none, so on most desktops a long stretch of the installed applications probably ties at 0 and is ordered by name alone. Several versions of one program installed side by side usually differ only in the number, and that is exactly where character order misleads.

Take "Editor 10" and "Editor 9", both with a score of 0. Today the shared prefix "Editor " matches, then '1' is compared with '9', and "Editor 10" goes first. With the new comparison the prefix matches in the same way, but both names then stand at a digit, so the whole runs "10" and "9" are taken. The run "10" has two digits and "9" has one, so "Editor 9" goes first. "Editor 3.9" and "Editor 3.10" work out the same way: the 3 and the dot are equal, and then 9 is less than 10.

I don't want to convert the digit runs to integers. A name can hold a run of any length, such as a date with a build number, and a conversion would need an overflow rule. Once the leading zeros are stripped, the longer run is the greater number, and runs of equal length compare correctly as text. `std::string_view` does this without allocating, which suits a function that a sort calls many times. A run made up of zeros becomes an empty view, which is shorter than any other number, so zero sorts lowest without a special case.

The comparison has to stay a strict weak ordering, or `std::stable_sort` has undefined behaviour. I can treat each name as a sequence of items, where an item is either a whole digit run or a single other character. Two runs compare by value and two characters compare as they do now. A run against a character is decided by the run's first digit. The ten digits are contiguous in the character set, so any other character lies below all of them or above all of them, and the answer does not depend on which digit it is. Both names consume whole runs together, so neither can be left in the middle of a number while the other has moved on.

Leading zeros need a decision. "Editor 02" and "Editor 2" have equal numbers, so `compareNames` returns 0 for them. If that were the end of it, their order would depend on how the applications happen to be listed, whereas today '0' sorts before '2' and "Editor 02" always goes first. I therefore keep `nameBefore` as a second step for names that compare equal by value. For this pair it gives the present result, and the stable sort still has the last word only when the names match apart from case.

The handling of other characters must not shift. The existing lambda takes an unsigned parameter because `std::tolower` is undefined for most negative values, and it returns a plain `char`, which is what gets compared. Both comparisons need this conversion now, so I move it into a small function, `lowered`, together with the comment that explains the parameter. Comparing the returned `char` values directly keeps non-ASCII bytes where they sort today. For the digits I use a plain range check, since only '0' to '9' have a value here and the locale should have no say.

One consequence is deliberate: a dot separates two numbers and is not a decimal point. "Editor 1.5" therefore goes before "Editor 1.25", because 5 is less than 25. In application names, dotted numbers are nearly always versions, so this is the reading I want. A minus sign is likewise an ordinary character.

For callers, the signature and the contents of the cards stay the same. `makePickerCards` promises applications "most used first and by name", which still holds, and only the meaning of "by name" becomes finer. Since a card's id is its position, applications that change places also change ids, which is what a display-order id should do. The comments that describe the name order need to mention numbers, so that nobody takes the plain character comparison for the whole rule.

A test should offer "Editor 10" and "Editor 9" without usage and expect "Editor 9" first, and do the same for "Editor 3.10" and "Editor 3.9". It should give "Editor 10" the higher score and expect it first again, so that usage clearly outranks names. "Editor 2" listed before "Editor 02" should still yield "Editor 02" first. A pair of names with digit runs of more than twenty digits would pin down that no conversion can overflow, and "editor 9" against "Editor 10" covers case together with numbers.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace halvorin {
 
@@ -17,19 +18,62 @@
 // that come back from the ranking lead into both lists. While window cards are made, their
 // application identifiers join a set that already holds the staying ones, and that set decides
 // which installed applications are left out. The offer's functions may be empty, so each is tested
-// before it is called.
+// before it is called. Where usage does not separate two applications, their names do, and a
+// number inside a name counts by its value, so that versions of one program stand in sequence.
 std::optional<std::string> bundleIdentifier(const std::optional<platform::RunningApplication>& app) {
     if (!app || app->bundleIdentifier.empty()) return std::nullopt;
     return app->bundleIdentifier;
 }
 
-// Application names in ascending order, ignoring the case of ASCII letters.
+// The unsigned parameter matters: std::tolower is undefined for negative values other than EOF,
+// and the bytes of a non-ASCII name can be negative as plain char.
+char lowered(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `name` and returns them without their leading zeros; zero
+// itself gives an empty view.
+std::string_view takeNumber(std::string_view& name) {
+    std::size_t end = 0;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    std::size_t first = 0;
+    while (first < end && name[first] == '0') ++first;
+    const std::string_view number = name.substr(first, end - first);
+    name.remove_prefix(end);
+    return number;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`: numbers by their value, so
+// "Editor 9" comes before "Editor 10", everything else by character, ignoring the case of ASCII
+// letters. A dot separates two numbers, as in a version: 3.9 comes before 3.10.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            // Without leading zeros the longer number is the greater one, and numbers of one
+            // length compare as text; nothing is converted, so no length can overflow.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        const char x = lowered(a.front()), y = lowered(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Plain character order, ignoring the case of ASCII letters: it settles names that compareNames
+// finds equal although their numbers differ in leading zeros.
 bool nameBefore(const std::string& a, const std::string& b) {
-    // The unsigned parameter matters: std::tolower is undefined for negative values other than
-    // EOF, and the bytes of a non-ASCII name can be negative as plain char.
-    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
 }
 
 double usageOf(const PickerOffer& offer, const std::optional<std::string>& bundleID) {
@@ -52,7 +96,8 @@
     return ranking;
 }
 
-// The applications to launch: those without a window on offer, most used first.
+// The applications to launch: those without a window on offer, most used first, then by name with
+// numbers in their numeric order.
 std::vector<const AppIndex::App*> applicationsToOffer(const PickerOffer& offer, const std::set<std::string>& shown) {
     std::vector<const AppIndex::App*> offered;
     std::map<std::string, double> usage;
@@ -65,9 +110,10 @@
     }
     std::stable_sort(offered.begin(), offered.end(), [&](const AppIndex::App* a, const AppIndex::App* b) {
         const double ua = usage[a->bundleID], ub = usage[b->bundleID];
-        // Names decide only between equal scores; where those match too, the stable sort keeps the
-        // offer's order.
+        // Names decide only between equal scores, first with their numbers by value, then character
+        // by character; where those match too, the stable sort keeps the offer's order.
         if (ua != ub) return ua > ub;
+        if (const int byValue = compareNames(a->name, b->name)) return byValue < 0;
         return nameBefore(a->name, b->name);
     });
     return offered;
